The preview in the quick data summary designer can be too narrow for its own text. Its width comes from the number of characters in the longest line, counted as if each were a letter A. A line with wider characters, such as a file name in Chinese or Japanese, therefore does not fit. The user then judges a design on a damaged picture. The preview, and the window that opens around it, should be wide enough for the summary lines as they are really drawn. Summaries that already fit should keep their present width.

BuildSummary derives the preview's width from a character count. It builds a string of FLongest letters A, takes its horizontalAdvance in the scheme's font and stores the result in Widest. FitPreview then gets that value plus 5%, and the constructor passes the same sum to FitWidthToPreview for the window. The summary's real text plays no part in either width, although FillQuickSummary puts that text into the edit two lines later.

The estimate holds as long as no character is wider than an A. That is a fair assumption for Latin text in a fixed-pitch font, which is probably what the designer's font dialog offers. It fails for text that the font cannot draw in its own cell width. The summary names the open file, and a file name may hold Chinese or Japanese characters, which usually come from a fallback font and take about two cells each. A proportional font in the scheme would fail in the same way on a line full of W or M.

Take a longest line of 40 characters in a font whose A is 8 pixels wide. Widest becomes 320 and the preview gets 336 pixels. If 20 of those characters are 16 pixels wide, the line really needs 160 plus 320, so 480 pixels. The present code still gives it 336, because only the count of 40 reaches the calculation. The end of the line is then wrapped or cut, depending on how NewPreviewEdit sets up the edit. If it wraps, the height is wrong as well, because it is read with a text width of -1, which means unwrapped lines.

The remedy is to measure the lines that are actually in the preview. Once FillQuickSummary has run, the document holds the text as the user sees it, so I can go through its blocks and measure each with the same QFontMetrics. I prefer this to splitting FSummary, because FSummary has its own line conventions, such as the "~" for a small blank line, and FillQuickSummary already deals with them. A block may also hold line separators, and measuring such a block as one line would give a width that is far too large, so I split on them first.

The document could also report its own width, since its size is already read for the height. However, that figure may include the document's margins, while Widest has so far been the width of text alone. Mixing the two could widen previews that fit today. Measuring the text directly keeps Widest in the same terms as before, and the 5% on top still provides the room around it.

I keep the width of the letters A as a lower limit and take the larger of the two values. Ordinary summaries then keep the width they have now: 40 Latin characters of 8 pixels still give 320 and 336. With the wide characters from the example, Widest becomes 480 and the preview 504. The small blank line cannot distort the result, because a single blank is narrower than any real summary line, even when measured at the full text size.

Widest has to be computed after the fill instead of before it, and nothing between the two points reads it. The constructor reads it only after BuildSummary, so the window follows the corrected value without any change of order. The 5% allowance is written out in two places that must agree, so I give it one small function used by both. SideStep returns Widest / 18, so sideways scrolling takes proportionally longer steps for a wide summary, 26 pixels instead of 17 in the example, which suits the wider content. UpdateSummary goes through BuildSummary too, so a new font is measured in the same way.

A test should open the designer on a grid whose file name contains double-width characters and check that Widest is at least the advance of that line in the scheme's font. That test needs a fallback font that really draws those characters wider, so a proportional font with a name made of W is probably the more dependable case. A second check should use a plain Latin name in a fixed-pitch font and expect Widest to equal the width of the letters A, which pins down that ordinary summaries are unchanged.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QPointer>
@@ -75,6 +76,26 @@
     return l;
 }
 
+// The width in pixels of the document's widest line when drawn with m, without any margin. The text
+// itself is measured, so characters wider than a letter A count with the room they really take.
+int WidestLine(const QTextDocument& document, const QFontMetrics& m)
+{
+    int widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // One block can show several lines, divided by line separators.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines)
+            widest = qMax(widest, m.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The preview is 5% wider than its widest line, so 400 pixels become 420.
+int PreviewWidth(int widest)
+{
+    return widest * 105 / 100;
+}
+
 } // namespace
 
 TQELQSumDesign::TQELQSumDesign(QWidget* owner, const TQELDataGrid& grid, const qel::QSumDesignScheme& scheme,
@@ -91,7 +112,7 @@
     MakeRichEdit();
     BuildSummary();
     PreviewScrollBox->setWidget(FPreview);
-    FitWidthToPreview(Widest * 105 / 100);
+    FitWidthToPreview(PreviewWidth(Widest));
     FormCentre();
 }
 
@@ -110,14 +131,15 @@
     // that is measured below.
     q.QSumFont = Work.TextFont;
     const QFontMetrics m(qel::SchemeFont(Work.TextFont, Work.TextSize, Work.TextStyle));
-    // FLongest is a number of characters: 12 gives the width of twelve letters A. The preview is
-    // then made 5% wider, so 400 pixels become 420.
-    Widest = m.horizontalAdvance(QString(FLongest, QLatin1Char('A')));
     LineHeight = m.height();
     qel::FillQuickSummary(FPreview, FSummary, q);
+    // FLongest is a number of characters: 12 gives the width of twelve letters A. A line with wider
+    // characters, as a file name can have, needs more, so the filled text is measured as well.
+    const int counted = m.horizontalAdvance(QString(FLongest, QLatin1Char('A')));
+    Widest = qMax(counted, WidestLine(*FPreview->document(), m));
     // A width of -1 turns wrapping off, so the height read next is that of unwrapped lines.
     FPreview->document()->setTextWidth(-1);
-    FitPreview(FPreview, Widest * 105 / 100, int(FPreview->document()->size().height()) + 4);
+    FitPreview(FPreview, PreviewWidth(Widest), int(FPreview->document()->size().height()) + 4);
     PreviewScrollBox->verticalScrollBar()->setValue(0);
     FPreview->update();
 }
